A chained Ogg Vorbis file can contain links recorded at different sample rates, but the libvorbisfile decoder reports only the first link's rate and hands out later links' frames as they are. A 22050 Hz link after a 44100 Hz one therefore plays twice as fast and an octave too high, and `totalFrames()` adds up frames of different lengths. Frames from `read` should always be at the rate that `rate()` reports, and `totalFrames()` should count them at that rate. Files with a single rate must decode exactly as they do today.

A chained Ogg file is several complete Vorbis streams, called links, placed one after another. Each link has its own header, so both the channel count and the sample rate may change from one to the next. `read` already allows for the first: it calls `ov_info` after every `ov_read_float` that returns frames and takes the channel count from the current link. It ignores the rate in that same header.

The rate that callers get is fixed in `open`, where `rate_` is set from the `ov_info` result right after the stream opens. `read` then appends whatever `ov_read_float` returns, one output frame per decoded frame. Callers only have `rate()` to tell them how fast to play the frames, so a later link with another rate is played at the wrong speed and pitch.

Suppose the first link has 44100 frames at 44100 Hz and the second has 22050 frames at 22050 Hz, so each lasts one second. At present `read` gives 22050 frames for the second link, which last half a second at 44100 Hz. `ov_pcm_total(file, -1)` gives 66150, which is not the file's length at either rate. With conversion, the second link gives 44100 frames and the total becomes 88200, which is two seconds at the reported rate.

I considered letting `rate()` follow the current link, but that moves the problem to every caller. A caller would have to ask for the rate after each `read`. The public class declares no way to announce a change either, and its header has to stay as it is. Converting inside the decoder keeps the promise that one decoder has one rate, and the first link's rate is the natural choice because it is already the one reported.

The conversion needs state that survives between calls: the position inside the link, the decoded frames not yet used and the link they came from. The header keeps `file_` as an opaque `void*` for the decoder's own state, so I let it point to a `ChainedStream` that holds the `OggVorbis_File` together with this state. The destructor, `open`, `read` and `rewind` then go through that structure.

Linear interpolation is enough here. Output frame k of a link lies `k * rate / outRate` frames into it, and its value is mixed from the two decoded frames around that point. A better filter would need a longer history and would add delay, which seems too much for a rare kind of file. I keep the position as an integer `phase` in units of `1 / outRate` of a frame, so no rounding error builds up over a long link.

Interpolation needs the following frame, and that frame may only arrive with the next decoded block. So `take` stops before the last frame of a block that needs conversion, and `startBlock` keeps that frame in front of the new ones. When the input rate is higher, the position can also jump past the end of the block. In that case `at` stays beyond the end, and `startBlock` carries the excess into the next frames.

The last frame of a link has no successor within the link. `endLink` works out how many output frames still fall in its time and holds its value for them. Take three frames 0.0, 0.4 and 0.8 in a 22050 Hz link with 44100 Hz output. Today they come out as just those three frames. The conversion gives 0.0, 0.2, 0.4 and 0.6, and then 0.8 twice, so six frames in all.

In the other direction, three frames a, b and c at 48000 Hz with 32000 Hz output give two frames. The first is a and the second is halfway between b and c. The next position is three frames in, which is past the end of the link, so nothing is held. Both examples agree with the rule that a link of n frames gives n times `outRate` divided by `rate`, rounded up, and `convertedTotal` uses the same rule so that the total matches what `read` delivers from intact data.

The caller's `maxFrames` stays a firm limit. A block from a low-rate link can turn into many more output frames than were decoded, and a link change can leave held frames due before the new block. I keep decoded input rather than converted output, and `take` produces only as many frames as are asked for. This also keeps memory small when the rates are far apart, because a request to `ov_read_float` is still at most 4096 frames.

A return value of 0 from `read` means the end of the data, so a block that yields nothing yet must not leak out as 0. This can happen when a block holds a single frame that still waits for its successor. `read` therefore loops until `take` gives something or the stream has ended. `finished_` now means that decoding has stopped, and held frames are still handed out before the first 0. The hole count starts again after each good block, and the eighth hole in a row still ends the data.

Files with one rate must not notice any of this. When `rate` equals `outRate`, `take` copies the frames unchanged and does not wait for a successor. Each call therefore returns exactly the frames of one `ov_read_float`, as it does today. Their total is the plain sum of the link lengths. The price is one extra copy of at most 4096 frames per call.

`rewind` has to drop the buffered frames, the position and any held frames before it seeks, or the end of the previous pass would be heard at the start of the next one. It does so even if the seek then fails, so that `read` keeps returning 0 in that case. The mixer calls `rewind` on its channels, probably to loop them, so this matters in ordinary use. In `convertedTotal`, a link too long to multiply by the output rate gives -1, the value that already means an unknown length.

A test should join a 44100 Hz stream and a 22050 Hz one in memory and check that the frames read add up to `totalFrames()` and to the expected duration. It should repeat this with very small `maxFrames` values, with the rates in the opposite order, and after a `rewind` in the middle of the second link. A joined file whose links share one rate should give the same samples as its parts decoded separately. The Windows build uses stb_vorbis behind the same header, so such a test belongs to the libvorbisfile build unless that decoder turns out to handle chained files too.

@@ -2,8 +2,10 @@
  * Decodes Ogg Vorbis with libvorbisfile's callback interface, so every byte comes from a
  * ByteSource: the caller's memory block or a byte range of a file opened here. openMemory and
  * openFile each build a source and hand it to open. open moves the source into a new decoder
- * before opening the stream, so it lives as long as the OggVorbis_File reading it. Once read
- * reports the end, finished_ makes later reads return 0 until rewind succeeds.
+ * before opening the stream, so it lives as long as the OggVorbis_File reading it. The links of
+ * a chained file may differ in rate; ChainedStream converts them to the first link's, the one
+ * that rate() reports. Once the stream ends, finished_ stops decoding until rewind succeeds, and
+ * read returns 0 as soon as the frames still due are handed out.
  */
 #include "vorbis_decoder.h"
 
@@ -89,7 +91,106 @@
 
 long tellCallback(void* source) { return static_cast<long>(static_cast<ByteSource*>(source)->pos); }
 
-OggVorbis_File* vf(void* file) { return static_cast<OggVorbis_File*>(file); }
+// What file_ points to: the vorbisfile stream and the decoded frames on their way to the caller.
+// Frames of a link whose rate is not outRate are interpolated linearly: output frame k of such a
+// link lies k * rate / outRate frames into it.
+struct ChainedStream {
+    OggVorbis_File vorbis = {};
+    uint64_t outRate = 0;       // the first link's rate
+    int section = -1;           // the link that block comes from
+    uint64_t rate = 0;          // that link's own rate
+    std::vector<float> block;   // decoded stereo frames of that link
+    size_t at = 0;              // current frame in block; may lie past its end when downsampling
+    uint64_t phase = 0;         // position after that frame, in 1 / outRate of a frame
+    uint64_t tail = 0;          // how often the last frame of an ended link is still due
+    float last[2] = {0, 0};     // that last frame
+
+    // Appends up to maxFrames frames at outRate; 0 means that more has to be decoded first.
+    size_t take(std::vector<float>& out, size_t maxFrames)
+    {
+        size_t taken = 0;
+        for (; taken < maxFrames && tail > 0; ++taken, --tail)
+            out.insert(out.end(), last, last + 2);
+        const size_t count = block.size() / 2;
+        if (rate == outRate) {
+            const size_t n = std::min(maxFrames - taken, count - at);
+            out.insert(out.end(), block.data() + 2 * at, block.data() + 2 * (at + n));
+            at += n;
+            return taken + n;
+        }
+        // The last frame waits for its successor, which comes with the next block.
+        for (; taken < maxFrames && at + 1 < count; ++taken) {
+            const float* frame = block.data() + 2 * at;
+            const float t = static_cast<float>(static_cast<double>(phase) / static_cast<double>(outRate));
+            out.push_back(frame[0] + (frame[2] - frame[0]) * t);
+            out.push_back(frame[1] + (frame[3] - frame[1]) * t);
+            phase += rate;
+            at += static_cast<size_t>(phase / outRate);
+            phase %= outRate;
+        }
+        return taken;
+    }
+
+    // Call only after take returned 0. A last frame still waiting for a successor is held for
+    // the rest of its time.
+    void endLink()
+    {
+        if (2 * at < block.size()) {
+            tail = (outRate - phase + rate - 1) / rate;
+            last[0] = block[2 * at];
+            last[1] = block[2 * at + 1];
+        }
+        block.clear();
+        at = 0;
+        phase = 0;
+    }
+
+    // Prepares block for new frames of the given link, keeping a frame that waits for them.
+    void startBlock(int newSection, uint64_t newRate)
+    {
+        if (newSection != section) {
+            endLink();
+            section = newSection;
+            rate = newRate;
+            return;
+        }
+        const size_t used = std::min(at, block.size() / 2);
+        block.erase(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(2 * used));
+        at -= used;
+    }
+
+    void reset()
+    {
+        block.clear();
+        at = 0;
+        phase = 0;
+        tail = 0;
+    }
+};
+
+ChainedStream* chained(void* file) { return static_cast<ChainedStream*>(file); }
+
+// Length of all links at outRate, or -1 when a link's length is unknown or too large to convert.
+// A converted link's length is rounded up, which is the number of frames ChainedStream gives.
+int64_t convertedTotal(OggVorbis_File* file, int64_t outRate)
+{
+    int64_t total = 0;
+    const int links = static_cast<int>(ov_streams(file));
+    for (int link = 0; link < links; ++link) {
+        int64_t frames = ov_pcm_total(file, link);
+        const vorbis_info* info = ov_info(file, link);
+        if (frames < 0 || !info || info->rate < 1)
+            return -1;
+        const int64_t rate = info->rate;
+        if (rate != outRate) {
+            if (frames > (std::numeric_limits<int64_t>::max() - rate) / outRate)
+                return -1;
+            frames = (frames * outRate + rate - 1) / rate;
+        }
+        total += frames;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -98,8 +199,8 @@
 VorbisDecoder::~VorbisDecoder()
 {
     if (file_) {
-        ov_clear(vf(file_));
-        delete vf(file_);
+        ov_clear(&chained(file_)->vorbis);
+        delete chained(file_);
     }
 }
 
@@ -143,14 +244,15 @@
     // The decoder owns the source before vorbisfile sees its address, so the pointer given to the
     // callbacks stays valid for the decoder's life.
     decoder->source_ = std::move(source);
-    auto* file = new OggVorbis_File();
+    auto* stream = new ChainedStream();
+    OggVorbis_File* file = &stream->vorbis;
     // No close callback: the source belongs to the decoder.
     const ov_callbacks callbacks = {readCallback, seekCallback, nullptr, tellCallback};
     if (ov_open_callbacks(decoder->source_.get(), file, nullptr, 0, callbacks) != 0) {
-        delete file;  // vorbisfile has already released what it allocated
-        return nullptr;
-    }
-    decoder->file_ = file;
+        delete stream;  // vorbisfile has already released what it allocated
+        return nullptr;
+    }
+    decoder->file_ = stream;
     const vorbis_info* info = ov_info(file, -1);
     // Link -1 asks for the current link's header. Non-positive counts and rates above a million
     // are refused as NotVorbis; the stream is freed by the decoder's destructor.
@@ -158,34 +260,41 @@
         return nullptr;
     decoder->rate_ = static_cast<uint32_t>(info->rate);
     decoder->channels_ = info->channels;
-    const ogg_int64_t total = ov_pcm_total(file, -1);
-    // A negative total, which is an error code, becomes -1, the unknown value of totalFrames.
-    decoder->total_ = total >= 0 ? total : -1;
+    stream->outRate = decoder->rate_;
+    decoder->total_ = convertedTotal(file, decoder->rate_);
     *result = Result::Ok;
     return decoder;
 }
 
 size_t VorbisDecoder::read(std::vector<float>& out, size_t maxFrames)
 {
-    if (finished_ || maxFrames == 0)
+    if (maxFrames == 0)
         return 0;
+    ChainedStream& stream = *chained(file_);
     // A hole in the data (a lost page) is skipped; a few in a row are
     // allowed, then the data counts as ended.
-    for (int holes = 0; holes < 8; ++holes) {
+    int holes = 0;
+    for (;;) {
+        // Decoding goes on only while there is nothing to hand out, since 0 means the end.
+        const size_t taken = stream.take(out, maxFrames);
+        if (taken > 0 || finished_)
+            return taken;
         float** pcm = nullptr;
         int section = 0;
-        // At most 4096 frames are requested per call; vorbisfile may return fewer, and read
-        // returns only what this one call gave.
+        // At most 4096 frames are requested per call; vorbisfile may return fewer.
         const long frames =
-            ov_read_float(vf(file_), &pcm, static_cast<int>(std::min<size_t>(maxFrames, 4096)), &section);
-        if (frames == OV_HOLE)
+            ov_read_float(&stream.vorbis, &pcm, static_cast<int>(std::min<size_t>(maxFrames, 4096)), &section);
+        if (frames == OV_HOLE && ++holes < 8)
             continue;
+        // The end, an error or the eighth hole in a row. The last link may still owe frames.
         if (frames <= 0) {
+            stream.endLink();
             finished_ = true;
-            return 0;
-        }
-        // Each link of a chained file may have its own channel count.
-        const vorbis_info* info = ov_info(vf(file_), -1);
+            continue;
+        }
+        holes = 0;
+        // Each link of a chained file may have its own channel count and rate.
+        const vorbis_info* info = ov_info(&stream.vorbis, -1);
         const int channels = info ? info->channels : channels_;
         // Vorbis orders channels L, C, R ... for three and more; four are
         // FL, FR, RL, RR.
@@ -193,25 +302,24 @@
         // Mono copies channel 0 to both sides, and two or four channels take channel 1. Any other
         // count takes channel 2, the R after C, so six channels give pcm[0] and pcm[2].
         const int right = channels == 1 ? 0 : (channels == 2 || channels == 4) ? 1 : 2;
-        const size_t at = out.size();
-        out.resize(at + static_cast<size_t>(frames) * 2);
-        float* dst = out.data() + at;
+        stream.startBlock(section, info && info->rate > 0 ? static_cast<uint64_t>(info->rate) : rate_);
+        const size_t at = stream.block.size();
+        stream.block.resize(at + static_cast<size_t>(frames) * 2);
+        float* dst = stream.block.data() + at;
         for (long i = 0; i < frames; ++i) {
             dst[2 * i] = pcm[left][i];
             dst[2 * i + 1] = pcm[right][i];
         }
-        return static_cast<size_t>(frames);
-    }
-    // Eight holes in a row end the data.
-    finished_ = true;
-    return 0;
+    }
 }
 
 bool VorbisDecoder::rewind()
 {
     finished_ = false;
+    // Frames decoded before the seek must not be heard after it.
+    chained(file_)->reset();
     // On a failed seek the decoder stays finished, so read keeps returning 0.
-    if (ov_pcm_seek(vf(file_), 0) == 0)
+    if (ov_pcm_seek(&chained(file_)->vorbis, 0) == 0)
         return true;
     finished_ = true;
     return false;
